The adjustment benchmarks tell how fast transponders are adjusted and how many end as solved, but not whether the answers are right. The generated survey has known positions and known blunders, yet neither is kept. A speed-up that moves positions, misses blunders or rejects good picks can therefore look like a gain.

Both benchmarks should report the horizontal error of solved transponders beside what the pick noise alone explains, plus blunders missed and good picks rejected. The checking must stay out of the measured times. The blunder comparison should use the survey's position limits, so that its result counts as solved.

The throughput benchmark judges its results by one thing only: `solved += r.status == kRxSolved`, which becomes the `solved%` counter. That status says the adjustment was content with itself, not that the position is correct. The blunder benchmark prints `rejected`, a bare count taken from `rejected_count`, which does not say whether the rejected picks are the ones that were spoiled.

The survey is synthetic, so the right answers exist at the moment it is built. `BuildBatch` places the shots around `te` and `tn` and gives the adjuster a preplot up to 20 m off in each direction. It then lets those values go out of scope. It decides whether a pick is a blunder inside an `if` and keeps no trace of the decision. The information is there and only has to be retained.

A concrete case shows the gap. Take the fourth transponder of a batch, `t` equal to 3, so that `te` is 30000 and `tn` is 0. If an engine change leaves it solved at 30003, 4, the present lines add one to `solved` and report nothing else. The survey limits of the benchmark sets allow 50 m from preplot, so that limit alone does not stop a solution 5 m out. With the new lines the distance is 5 m, which enters `rms_err_m` and shows up directly in `max_err_m`.

An error in metres needs a yardstick, because it legitimately shrinks as the picks increase. With equal weights and shots spread evenly in azimuth, each horizontal coordinate has a variance of 2 s²/n, where s is the range noise, so the RMS of the distance is 2 s/sqrt(n). Two milliseconds at 1.5 m/ms gives s equal to 3 m. That makes about 0.27 m for 500 picks, 0.085 m for 5,000 and 0.027 m for 50,000. I report this as `noise_err_m` beside the measured figure, and I give the noise a name, `kPickNoise`, so that the generator and the yardstick cannot drift apart.

The yardstick is an estimate, not a bound. It ignores the random imbalance of the azimuths and any misfit of the pick-time polynomial at short range, so the measured RMS may lie somewhat above it. I therefore do not turn it into a pass or fail condition. A benchmark that aborts on a statistical threshold would be a nuisance, whereas two numbers side by side let the reader see a drift.

For the blunders I keep one flag per observation, parallel to the observation vector. The alternative is to compare `rejected_count` with the number planted, but this hides errors that cancel: five planted, four found and one good pick rejected also gives five. With the flags, that case reports one missed and one wrongly rejected. The engine header says that the survey vectors must not change size while a run lasts, so the index stays a safe link between an observation and its flag.

I count a blunder as found when its status is `kObsAutoRejected`, since that is the verdict the data snooping leaves. Wrong rejections need not be zero, because a good pick with large noise, or one the polynomial fits badly, can fail the w-test. What matters is that the figure does not change when only the speed of the engine is supposed to change.

The tallies cover solved transponders only. The engine puts a failed transponder's position back at preplot, so its distance would measure the random preplot offset rather than the adjustment. The existing `solved%` already reports failures in the throughput benchmark. When nothing is solved, the error and rejection figures become NaN rather than zero, because a zero there would read as a perfect result.

I express the blunder figures per solved transponder instead of as a percentage of blunders found. Several cases plant none, and a percentage would then divide zero by zero. Leaving the counter out for those cases is no better, since table-style output is easier to handle when the runs of one benchmark carry the same counters. `missed/rx` is simply 0 when there is nothing to miss.

The check walks every observation of a batch, which would distort the measured throughput if it ran on the clock. In `BM_AdjustTransponders` it sits between `PauseTiming` and `ResumeTiming`, after the existing loop over the transponders. In `BM_BlunderCost` the time is set manually from the adjustment alone, and the check runs once, after the last iteration, on the results still held in `clean` and `dirty`.

The blunder benchmark needs one more thing. It creates its `BenchSets` without calling `WithLimits`, which leaves the rejection limits at their default of 0. A figure fails a limit when it is strictly greater, so the transponder there probably ends as failed on its distance from preplot, and there would be no position to compare. Calling `WithLimits`, as the throughput benchmark does, gives it the limits of a typical survey. The passes and rejections should not depend on this, because the limits are probably applied only once the passes have ended; that is worth confirming by comparing `passes` and `rejected` before and after.

That benchmark spoils its picks after the batch is built, so its loop has to set the flag as well. With `blunders` equal to 5 and `k` equal to 1, observation 1017 is made 70 ms late; today only its `raw` changes, and from now on `blunder[1017]` is set too. Because the clean and the dirty batch come from generators with the same seed, `clean_err_m` beside `rms_err_m` tells how much the blunders cost in position, just as `x_clean` tells how much they cost in time.

The generated data must stay as it is, otherwise timings could not be compared with earlier ones. The new lines draw the same random numbers in the same order: one normal value for the noise, one uniform value for the blunder decision and a second uniform value only when the pick is a blunder. Memory grows by one byte per pick and two doubles per transponder, which is negligible beside the source and observation records, so the batch size needs no change.

These are benchmarks, so there is no assertion to add, but a few runs are worth checking by hand. The cases without blunders should give `missed/rx` of 0, and `rms_err_m` should fall roughly with the square root of the picks. I also want to confirm that `current_easting` and `current_northing` hold the adjusted position once a transponder is solved; the names and the engine's handling of failures suggest it, and an RMS near 16 m, the typical preplot offset, would show at once that they do not.

@@ -4,8 +4,14 @@
 // an adjustment) and the time per observation-pass, which stays flat when the
 // cost grows linearly with the picks.
 //
+// The exact positions and the blunders of the survey are known, so the results
+// are checked too: the horizontal error of the solved transponders, beside the
+// error the noise of the picks alone explains, the blunders missed and the
+// good picks rejected. A faster adjustment must leave these as they were.
+//
 // The survey is built in memory in batches (to bound memory at about 250 MB);
-// building is not timed, preparing the run (the transponder index) is.
+// building it and checking the results are not timed, preparing the run (the
+// transponder index) is.
 #include "Benchsets.h"
 #include "engine/Compute.h"
 #include "engine/Computeparms.h"
@@ -24,11 +30,20 @@
 
 constexpr double kVelocity = 1.5; // m/ms
 constexpr double kSourceDepth = 6;
+constexpr double kPickNoise = 2; // ms, standard deviation
+
+struct ExactPosition {
+    double easting = 0;
+    double northing = 0;
+};
 
 struct Batch {
     SourceVector sources;
     ReceiverVector transponders;
     ObservationVector observations;
+    // What the adjustment should find; it is not shown these.
+    std::vector<ExactPosition> exact; // per transponder
+    std::vector<char> blunder;        // per observation: nonzero for a blunder
 };
 
 // Each transponder hears `picks` shots spread over a disc around it (the
@@ -38,9 +53,13 @@
     b.sources.clear();
     b.transponders.clear();
     b.observations.clear();
+    b.exact.clear();
+    b.blunder.clear();
     b.sources.reserve(static_cast<size_t>(transponders) * static_cast<size_t>(picks));
     b.observations.reserve(static_cast<size_t>(transponders) * static_cast<size_t>(picks));
+    b.blunder.reserve(static_cast<size_t>(transponders) * static_cast<size_t>(picks));
     b.transponders.reserve(static_cast<size_t>(transponders));
+    b.exact.reserve(static_cast<size_t>(transponders));
     const double radius = std::sqrt(picks * 2500.0 / std::numbers::pi) + 300;
     for (int t = 0; t < transponders; ++t) {
         const double te = 10000.0 * t, tn = 0, depth = rng.Uniform(60, 120);
@@ -49,6 +68,7 @@
         r.preplot_northing = tn + rng.Uniform(-20, 20);
         r.preplot_depth = depth;
         b.transponders.push_back(r);
+        b.exact.push_back({te, tn});
         const double delay = rng.Uniform(2, 8);
         for (int i = 0; i < picks; ++i) {
             // Uniform over the annulus 300 m .. radius.
@@ -65,13 +85,70 @@
             o.source_index = static_cast<int32_t>(b.sources.size()) - 1;
             o.type = kObsPick;
             const double h = std::hypot(s.easting - te, s.northing - tn);
-            o.raw = std::hypot(h, depth - kSourceDepth) / kVelocity + delay + 2.0 * rng.Normal();
-            if (rng.Uniform() < blunderRate)
+            o.raw = std::hypot(h, depth - kSourceDepth) / kVelocity + delay +
+                    kPickNoise * rng.Normal();
+            const bool blunder = rng.Uniform() < blunderRate;
+            if (blunder)
                 o.raw += rng.Uniform(30, 200);
             b.observations.push_back(o);
+            b.blunder.push_back(blunder);
         }
     }
 }
+
+// How good the results of adjusted batches are, over the solved transponders
+// (a failed one is back at its preplot position, which says nothing about the
+// adjustment).
+struct Quality {
+    int64_t solved = 0;
+    double sumSquares = 0;       // of the horizontal errors, m^2
+    double largest = 0;          // horizontal error, m
+    int64_t missed = 0;          // blunders not auto-rejected
+    int64_t wronglyRejected = 0; // good picks auto-rejected
+
+    void Add(const Batch& b) {
+        for (size_t t = 0; t < b.transponders.size(); ++t) {
+            const receiver_struct& r = b.transponders[t];
+            if (r.status != kRxSolved)
+                continue;
+            const double error = std::hypot(r.current_easting - b.exact[t].easting,
+                                            r.current_northing - b.exact[t].northing);
+            ++solved;
+            sumSquares += error * error;
+            largest = std::max(largest, error);
+        }
+        for (size_t i = 0; i < b.observations.size(); ++i) {
+            const FB_struct& o = b.observations[i];
+            if (b.transponders[static_cast<size_t>(o.transponder_index)].status != kRxSolved)
+                continue;
+            const bool rejected = o.status == kObsAutoRejected;
+            missed += b.blunder[i] && !rejected;
+            wronglyRejected += !b.blunder[i] && rejected;
+        }
+    }
+
+    // A total per solved transponder; NaN when none was solved, since a zero
+    // would read as a perfect result.
+    double PerSolved(double total) const {
+        return solved > 0 ? total / static_cast<double>(solved) : NAN;
+    }
+    double RmsError() const { return std::sqrt(PerSolved(sumSquares)); }
+
+    // The error expected from the noise alone: with n picks spread evenly
+    // around the transponder and a range noise of s metres, each coordinate
+    // has the variance 2 s^2 / n, the horizontal error the RMS 2 s / sqrt(n).
+    static double NoiseError(int picks) {
+        return 2 * kVelocity * kPickNoise / std::sqrt(static_cast<double>(picks));
+    }
+
+    void Report(benchmark::State& state, int picks) const {
+        state.counters["rms_err_m"] = RmsError();
+        state.counters["max_err_m"] = solved > 0 ? largest : NAN;
+        state.counters["noise_err_m"] = NoiseError(picks);
+        state.counters["missed/rx"] = PerSolved(static_cast<double>(missed));
+        state.counters["wrong_rej/rx"] = PerSolved(static_cast<double>(wronglyRejected));
+    }
+};
 
 void BM_AdjustTransponders(benchmark::State& state) {
     const int picks = static_cast<int>(state.range(0));
@@ -88,6 +165,7 @@
     synth::Rng rng(7);
     Batch batch;
     int64_t obsPasses = 0, allPasses = 0, passes = 0, solved = 0, done = 0;
+    Quality quality;
     for (auto _ : state) {
         state.PauseTiming();
         int remaining = transponders;
@@ -109,6 +187,9 @@
                 passes += r.iterations;
                 solved += r.status == kRxSolved;
             }
+            state.PauseTiming();
+            quality.Add(batch);
+            state.ResumeTiming();
             done += count;
             remaining -= count;
         }
@@ -125,16 +206,20 @@
     state.counters["solved%"] =
         benchmark::Counter(100.0 * static_cast<double>(solved) / static_cast<double>(done));
     state.counters["transponders"] = benchmark::Counter(static_cast<double>(done));
+    quality.Report(state, picks);
 }
 
 // The cost of blunders: one transponder of 5,000 picks adjusted clean and
 // with the given number of blunders (each found and rejected, restarting a
 // pass), in alternating order; the fastest of each counts. Prints the time
-// of both and their ratio.
+// of both and their ratio, and the quality of the result with blunders beside
+// the position error of the clean one (the noise of both is the same, so the
+// difference of the errors is what the blunders did to the position).
 void BM_BlunderCost(benchmark::State& state) {
     const int blunders = static_cast<int>(state.range(0));
     constexpr int kPicks = 5000;
-    const BenchSets bench;
+    BenchSets bench;
+    bench.WithLimits(); // limits of zero would fail the solution
     const compute_parms_struct& parms = bench.parms[0];
     const ComputeSetAccess& sets = bench.access;
     const bool suppress = true;
@@ -144,9 +229,11 @@
     BuildBatch(clean, 1, kPicks, 0, rng);
     BuildBatch(dirty, 1, kPicks, 0, rngAgain);
     // Spread over the picks, 40 to 190 ms late.
-    for (int k = 0; k < blunders; ++k)
-        dirty.observations[static_cast<size_t>(k * kPicks / blunders + 17)].raw +=
-            40 + 150.0 * k / blunders;
+    for (int k = 0; k < blunders; ++k) {
+        const size_t i = static_cast<size_t>(k * kPicks / blunders + 17);
+        dirty.observations[i].raw += 40 + 150.0 * k / blunders;
+        dirty.blunder[i] = 1;
+    }
     const Batch cleanStart = clean, dirtyStart = dirty;
 
     auto adjust = [&](Batch& b, const Batch& start) {
@@ -172,6 +259,12 @@
     state.counters["x_clean"] = bestDirty / bestClean;
     state.counters["rejected"] = dirty.transponders[0].rejected_count;
     state.counters["passes"] = dirty.transponders[0].iterations;
+    // The results of the last iteration; every iteration gives the same.
+    Quality cleanQuality, dirtyQuality;
+    cleanQuality.Add(clean);
+    dirtyQuality.Add(dirty);
+    state.counters["clean_err_m"] = cleanQuality.RmsError();
+    dirtyQuality.Report(state, kPicks);
 }
 
 } // namespace
